While `zentrel serve` loads its data folder, an import can replace that folder. The service then ends up with the old station database next to the new flags, description and terrain, so `info` can describe a database that the estimates do not come from. When the folder's files change during loading, they should be read again after a short pause, so that everything held comes from one database. The number of readings must be limited. If the folder is still changing at the last one, keep that reading, as today. A folder missing from the start must still be refused at once.

The constructor of `ServeData` reads the data folder in stages. It checks that the folder is there, builds a `StationDatabase` and preloads it, and then reads the terrain raster. After that it fills `holds` variable by variable, asks whether the data is demonstration data, and describes the folder for `info` and `infoJson`. Each of these steps opens files by path at its own moment, and nothing at the end checks that the folder is still the one the first step saw.

That leaves a window. Once `preload()` returns, the stations are in memory and stay as they are. If an import switches a new database in before `holdsVariable` and `describeDataFolder` run, those two read the new files. The object then holds old stations together with new flags and a new description. `ServeData` is meant to be built whole from one generation of the folder, and here it is not.

Take a folder whose old database has no Wind stations and whose new one has them, with the switch landing just after `preload()`. Under the present code `holds[6]` becomes true because `holdsVariable` reads the new Wind files, while `database` still holds the old stations. `infoJson` names the new source. `ServeService::info()` returns `infoJson` unchanged, so a client sees a description that does not match the estimates it gets.

The service looks for replaced station files at most once a second, so this particular mixture probably disappears at a later look. Until then the answers contradict each other. A worse variant does not clear up in the same way. If only the about file or the station table is rewritten after it was described, the station files look untouched, and the stale description probably stays until the next import.

The database can already answer half of the question. `changedOnDisk()` is true when a station file read so far has changed or vanished, and it forgets nothing. Asked after everything else has been read, it covers the whole interval since `preload()`. The order matters: asked straight after `preload()`, it would miss exactly the window I care about.

It only watches files the database has read, though. The description also draws on the about file and the station table, the demonstration flag on a file named DEMONSTRATION, and the terrain on the raster. I therefore take the size and modification time of those four files before the reading and again after it, and compare. A missing file gets the size -1, so a file that appears or disappears counts as a change. If the about file has 210 bytes before the reading and 245 after it, the comparison fails and the folder is read again.

I considered using the modification time of the folder itself, which would be a single check. It does not work, because the database may write its station image anew while it preloads, and creating or renaming a file inside a folder changes that folder's time. A perfectly quiet folder could then look exchanged on its first load. Named files avoid this false alarm.

When a reading turns out to be mixed, the simplest correct answer is to start again with a new `StationDatabase`. The documentation of `DatabaseReplaced` recommends just that for a caller that can start again, and the constructor can, since nobody holds the object yet. For the same reason a `DatabaseReplaced` thrown during the reading leads to another reading instead of ending the load. `refresh()` on the existing object would renew the stations but not the members read beside them, so it does not help here.

Every reading overwrites the same members, so nothing from an earlier one may survive. `database`, `holds`, `demonstration`, `info` and `infoJson` are assigned afresh each time. The terrain needs more care: if the first reading finds the raster and the second does not, the old raster would stay next to the new problem text. In the opposite case an outdated problem text would remain. I reset both `terrain` and `terrainProblem` before the `try`.

The repetition has to end. I allow four readings with a pause of 200 ms between them, so the pauses add up to at most 600 ms on top of the readings. If the fourth still sees a change, its data is kept. That is no worse than today, when a mixture is kept after a single reading, and it avoids refusing to start a service that starts today. A `DatabaseReplaced` on the fourth reading is passed on.

A missing folder needs two different treatments. On the first reading, `requireDataFolder` throws and the error must reach the caller at once, because a wrong path at startup should not wait through pauses. On a later reading we already know that something is exchanging the folder, and it may be gone for a moment between taking the old one away and putting the new one in place. There an `Error` is tolerated until the last reading, which passes it on.

In the Wind example the new sequence works like this. The first reading ends with `changedOnDisk()` true, so it reports a change. After 200 ms the second reading builds a new database, finds Wind in it, and fills `holds[6]` and `infoJson` from the same files. For a folder that nobody touches, the first reading succeeds, there is no pause, and the only extra work is a handful of file status queries.

The land mask stays outside the repetition. It comes from the map folder, which a station import does not produce, so it is enough to find and read it once after the folder has settled. The constructor's signature and the public members also stay as they are, so `ServeService` can keep building and sharing the object as it does now.

A test for the ordinary case should check that a steady folder gives the same `holds`, `infoJson` and terrain as before, and that a nonexistent folder is refused without delay. The exchange itself depends on timing. A test can rename folders in a loop from a second thread while it builds `ServeData` objects. It should then stop the loop and check that an object built afterwards describes the same database that it holds. One limit remains: a file rewritten with the same size and the same modification time is not noticed, which is also how the database judges its station files.

@@ -1,14 +1,24 @@
-// Reading a request of `zentrel serve`: the data of one generation of the data folder, the query
-// through the command line's option tables, the settings, variables and points it names.
+// Reading a request of `zentrel serve`: the data of one generation of the data folder (read again
+// when an import exchanges the folder meanwhile), the query through the command line's option
+// tables, the settings, variables and points it names.
 #include "cli/cmd_serve_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/text_encoding.h"
 #include "cli/commands.h"
 #include "cli/number_options.h"
 #include "data/data_folder.h"
+#include "data/data_info.h"
+#include "data/station_database.h"
+#include "data/station_origins.h"
+#include "data/terrain.h"
 #include "error.h"
 #include "maps/map_folder.h"
 
@@ -16,19 +26,92 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+/// How many times the data folder is read at most while its files keep changing.
+constexpr int kMaxReadings = 4;
+/// The pause before the folder is read again, for an import to finish its exchange.
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+/// The files beside the station files that the data is read from. The database notices changes
+/// of the station files it read, but not of these.
+constexpr std::array<const char*, 4> kWatchedFiles{kAboutFileName, kStationTableFileName, kTerrainFileName,
+                                                   "DEMONSTRATION"};
+
+/// Size and modification time of a file; the size is -1 when it is missing or cannot be asked.
+struct FileStamp {
+    long long size = -1;
+    std::filesystem::file_time_type mtime{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamp = std::array<FileStamp, kWatchedFiles.size()>;
+
+FileStamp stampFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    const auto mtime = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    return {static_cast<long long>(size), mtime};
+}
+
+/// The stamps of the watched files. The folder's own time is no use here: the database may
+/// write its station image into the folder while it reads.
+FolderStamp stampFolder(const std::string& folder) {
+    FolderStamp stamps;
+    for (size_t i = 0; i < kWatchedFiles.size(); ++i) {
+        stamps[i] = stampFile(std::filesystem::path(folder) / kWatchedFiles[i]);
+    }
+    return stamps;
+}
+
+/// Reads everything `d` holds of its data folder, replacing what an earlier reading left there.
+/// False when files of the folder changed meanwhile, so that the parts may come from two
+/// databases.
+bool readFolder(ServeData& d) {
+    requireDataFolder(d.folder);
+    const FolderStamp before = stampFolder(d.folder);
+    d.database = std::make_shared<StationDatabase>(d.folder);
+    d.database->preload();
+    d.terrain.reset();
+    d.terrainProblem.clear();
+    try {
+        d.terrain = std::make_unique<TerrainRaster>(d.folder);
+    } catch (const Error& e) {
+        d.terrainProblem = e.what();
+    }
+    for (int v = 0; v < kVariableCount; ++v) d.holds[static_cast<size_t>(v)] = holdsVariable(d.folder, v);
+    d.demonstration = isDemonstrationData(d.folder);
+    d.info = describeDataFolder(d.folder);
+    d.infoJson = formatDataInfoJson(d.info);
+    // Asked last, so that a change at any moment of the reading is seen.
+    return !d.database->changedOnDisk() && stampFolder(d.folder) == before;
+}
+
+/// Reads the data folder until its files stayed the same during a whole reading, kMaxReadings
+/// times at most. The last reading is kept even when files changed during it.
+void readSettledFolder(ServeData& d) {
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMaxReadings;
+        try {
+            if (readFolder(d) || last) return;
+        } catch (const DatabaseReplaced&) {
+            if (last) throw;
+        } catch (const Error&) {
+            // A folder that cannot be used from the start is refused at once; later it may be
+            // missing only for the moment between the old folder and the new one.
+            if (last || reading == 1) throw;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+}  // namespace
+
 ServeData::ServeData(const std::string& programDir, const std::string& dataFolder) : folder(dataFolder) {
-    requireDataFolder(folder);
-    database = std::make_shared<StationDatabase>(folder);
-    database->preload();
-    try {
-        terrain = std::make_unique<TerrainRaster>(folder);
-    } catch (const Error& e) {
-        terrainProblem = e.what();
-    }
-    for (int v = 0; v < kVariableCount; ++v) holds[static_cast<size_t>(v)] = holdsVariable(folder, v);
-    demonstration = isDemonstrationData(folder);
-    info = describeDataFolder(folder);
-    infoJson = formatDataInfoJson(info);
+    readSettledFolder(*this);
+    // The land mask belongs to the map folder, which an import of stations does not exchange.
     const std::string maps = locateMapFolder(programDir, folder);
     const auto usable = maps.empty() ? std::vector<MapFiles>{} : listUsableMaps(maps);
     if (usable.empty()) {
